When a host calls run() with more samples than our block bound, we split the run into pieces, but the first piece reads all of the host's input events. A parameter change or transport position timed late in a long run, as in an offline render, therefore takes effect far too early. Events should reach the piece they are timed in, with times counted from that piece's start, so that long runs follow the host's timing more closely. An event sequence that is unusually large, or that names its own time unit, may still be read whole at the start.

runInPieces handles a run() longer than blockBound by running one piece at a time, with the audio ports moved to each piece's offset. The audio is treated correctly, but the events are not. The first piece runs with the input the host connected, so it reads the whole sequence. From the second piece on, the input is connected to noEvents. The comment above the function says so openly: the first piece reads the host's events and the later ones read none.

This matters because an event's time is a frame within the whole run, while the wrapper is told only the length of one piece. The wrapper probably applies a parameter change as soon as it reads it, so a change written for the middle of a long render is heard from its first frame. A transport position has the same problem. I still have to check how the wrapper uses the frame time of each kind of event, but giving it times that lie inside the piece it is running is the right input in any case.

Take a blockBound of 4096 and a run of 10000 samples. The pieces start at 0, 4096 and 8192, and the last one is 1808 samples long. An event at frame 5000 goes to the first piece today, still stamped 5000, although that piece has only 4096 samples. The second piece, which contains frame 5000, gets noEvents. With the new lines the first piece gets an empty sequence, the second gets the event stamped 904, and the third gets an empty one.

The natural way to do this is to build a small sequence for each piece. I cannot point the wrapper into the middle of the host's buffer, because a sequence needs its header directly in front of its events, and writing one there would alter the host's input. Splitting the run further at every event time would be more exact, but it would produce very short blocks and change how the audio is cut up. Placing events in the right piece removes the large error and leaves the piece boundaries as they are.

The copy needs memory, and run() should not allocate. I therefore reserve a second buffer in the constructor, next to pieceEvents and of the same uint64_t element type, so that its alignment suits atoms. It is 32768 bytes, and its capacity excludes the leading LV2_Atom, because atom.size does not count that header. If the host's whole sequence fits that capacity, any part of it fits too, even when padding is added after the last event, since the buffer size is a multiple of eight.

A sequence that does not fit must not lose events. In that case I keep today's behaviour for the whole run: the first piece reads the host's sequence directly and the later ones read noEvents. The same fallback covers an atom that is not a sequence, and a sequence whose body names a time unit. With a unit other than frames, such as beats, time.frames would hold meaningless numbers, and dividing by them would be worse than reading early. Deciding once before the loop means a run is never half divided. A run without events also skips the copying, because hasEvents is checked first.

The edges need a rule so that each event is delivered exactly once. An event belongs to a piece when its time relative to start is at least 0 and less than length. The first piece also accepts times before the run, and the last piece accepts times at or beyond its end. In the example above, an event wrongly stamped 12000 goes to the third piece as 3808 instead of vanishing. I scan the whole sequence for each piece instead of keeping a position, so this holds even if a host sends events out of order.

Output stays close to what it is. The first piece writes straight to eventsOut, and later pieces write to pieceOutput, whose events are then shifted by start and appended. A reply to an event in a later piece now goes through pieceOutput, so it carries a time from that piece, but it has only pieceEventBytes of room. That room is already meant to hold a report of parameter values, so I leave it alone. The host's input is only read, and it cannot sensibly share a buffer with the output, because atom.size would have to be both the contents' size and the capacity on entry.

After the loop the existing call connects eventsIn and eventsOut again, so the next run starts from the host's own buffers. The comments at the top of the file and above runInPieces need to describe the new division.

A test should drive the entry points with a small maximum block length and a longer run. It should place a parameter change in a later piece and check that the audio before that piece is unaffected. It should also cover events exactly on a boundary: at frame 4096 in the example, the event belongs to the second piece as 0, not to the first. An oversized sequence and one with a non-zero unit should still have their events read by the first piece.

@@ -4,7 +4,8 @@
 // - JUCE's wrapper refuses a host that promises no bounded block length. Ours
 //   tells it a bound (the host's maximum, if it gives one, within a sensible
 //   limit) and splits any longer run() into pieces no longer than that, with
-//   the audio ports connected at each piece's offset.
+//   the audio ports connected at each piece's offset and the host's events
+//   handed to the piece they fall in.
 // - A block that brings no events, and for which nothing waits to be told the
 //   host, has the processor process it straight in the host's buffers. JUCE's
 //   wrapper would only have copied, locked, walked empty lists and set the
@@ -67,6 +68,11 @@
 // a state change): about a hundred bytes per parameter.
 constexpr size_t pieceEventBytes = 8192;
 
+// Room for a piece's copy of the host's events, and the largest atom size that
+// fits it. A host's sequence beyond that is not divided among the pieces.
+constexpr size_t pieceInputBytes = 32768;
+constexpr uint32_t pieceInputCapacity = (uint32_t) (pieceInputBytes - sizeof (LV2_Atom));
+
 const LV2_Descriptor& juceDescriptor()
 {
     return *corvalline_juce_lv2_descriptor (0);
@@ -134,7 +140,8 @@
         : blockBound (blockBoundFor (hostMaximumBlockLength (
             static_cast<const LV2_Options_Option*> (findFeature (hostFeatures, LV2_OPTIONS__options)), map))),
           sequenceType (map.map (map.handle, LV2_ATOM__Sequence)),
-          pieceEvents (pieceEventBytes / sizeof (uint64_t))
+          pieceEvents (pieceEventBytes / sizeof (uint64_t)),
+          pieceInputEvents (pieceInputBytes / sizeof (uint64_t))
     {
         noEvents.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
         const auto features = featuresForJuce (hostFeatures, map);
@@ -334,24 +341,57 @@
         instanceInJuceRun = nullptr;
     }
 
-    // The first piece reads the host's events and writes its output events;
-    // the later ones read none, and what they report is added to the host's
+    // Whether the host's events can be divided among the pieces: there are some,
+    // they are timed in frames, and a copy of them has room.
+    bool canDivideHostEvents() const noexcept
+    {
+        return hasEvents (eventsIn) && eventsIn->atom.type == sequenceType && eventsIn->body.unit == 0
+               && eventsIn->atom.size <= pieceInputCapacity;
+    }
+
+    // Copies the host's events that fall in a piece, timed from its start. The
+    // first piece also takes any timed before the run, the last any timed after.
+    void copyHostEvents (LV2_Atom_Sequence& piece, uint32_t start, uint32_t length, bool isLast) const noexcept
+    {
+        piece.atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+        piece.body = { 0, 0 };
+
+        LV2_ATOM_SEQUENCE_FOREACH (eventsIn, event)
+        {
+            const auto time = event->time.frames - (int64_t) start;
+
+            if ((time < 0 && start > 0) || (time >= (int64_t) length && ! isLast))
+                continue;
+
+            if (auto* copy = lv2_atom_sequence_append_event (&piece, pieceInputCapacity, event))
+                copy->time.frames = time;
+        }
+    }
+
+    // Each piece reads the host's events that fall in it or, if they cannot be
+    // divided, the first piece reads them all. The first piece writes its output
+    // events to the host; what the later ones report is added to the host's
     // output at the piece's offset.
     void runInPieces (uint32_t numSamples)
     {
         const auto outputCapacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
         auto* pieceOutput = reinterpret_cast<LV2_Atom_Sequence*> (pieceEvents.data());
+        auto* pieceInput = reinterpret_cast<LV2_Atom_Sequence*> (pieceInputEvents.data());
+        const auto divided = canDivideHostEvents();
 
         for (uint32_t start = 0; start < numSamples; start += (uint32_t) blockBound)
         {
             const auto length = (uint32_t) std::min<int64_t> (blockBound, numSamples - start);
             connectAudioAt (start);
 
+            if (divided)
+                copyHostEvents (*pieceInput, start, length, length == numSamples - start);
+
+            auto* undividedInput = start == 0 ? eventsIn : &noEvents;
+            connectJuceEvents (divided ? pieceInput : undividedInput, start == 0 ? eventsOut : pieceOutput);
+
             if (start > 0)
-            {
-                connectJuceEvents (&noEvents, pieceOutput);
                 pieceOutput->atom = { (uint32_t) (pieceEventBytes - sizeof (LV2_Atom)), 0 };
-            }
 
             runBlock (length);
 
@@ -437,6 +477,7 @@
     const float* hostEnabled = nullptr;
     LV2_Atom_Sequence noEvents {};
     std::vector<uint64_t> pieceEvents;
+    std::vector<uint64_t> pieceInputEvents;
 
     // What the wrapper's last run saw; the enabled port it reads.
     bool juceHasRun = false;
